When a property list starts with "bplist" but is not version "00", or ends before its version is complete, we treat it as XML, so the failure points at the wrong format. Such input should be refused as a binary property list, with an error saying what is wrong with its header.

PropertyListSerialization::propertyList compares the first eight bytes with "bplist00" and hands everything else to property_list::readXml. That is right for XML, but it also sends binary files with another version, or with a header that is cut short, to a reader that cannot make sense of them. The XML reader is documented to throw PropertyListSerialization::Error for anything that is not XML, so the caller does get an error, though probably one about malformed XML. Somebody looking into it would then search for broken markup in a file that never had any.

The check belongs in propertyList, because this is where the format is chosen. Widening the binary test to "bplist" alone and leaving the rest to readBinary is the other option, but that reader is meant for "bplist00", and I would have to check how it treats other versions. I prefer to keep the "bplist00" condition exactly as it is and to look for the shorter prefix only inside the branch that leads to XML. Well-formed XML cannot begin with "bplist", so no readable document is lost. The exception type stays Error, so callers that catch it need no change; only the message differs.

Data beginning "bplist15" goes to readXml today. With the change it throws Error with the text: binary property list of unsupported version "15". The seven bytes "bplist0" also go to readXml today, and will report that the binary property list ends inside its header. The two version bytes of a damaged file can be anything, so I quote them only when both are printable ASCII, and otherwise call the version unreadable. That keeps control characters out of the message.

A test should pin down those two inputs, plus one with a zero byte in the version, and check that format is left untouched in each case, since the throw comes before it is written. It should also confirm that empty data and short text without the prefix still reach the XML reader.

@@ -44,6 +44,19 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Says why a file that starts with "bplist" but not with "bplist00" is refused. The two version
+// bytes are quoted only when both are printable ASCII, as a damaged file can hold anything there.
+std::string unsupportedBinaryMessage(std::string_view file) {
+    const std::string_view version = file.substr(6, 2);
+    if (version.size() < 2)
+        return "binary property list ends inside its header";
+    for (const char c : version) {
+        if (c < '!' || c > '~')
+            return "binary property list of an unreadable version";
+    }
+    return "binary property list of unsupported version \"" + std::string(version) + "\"";
 }
 
 std::int64_t saturatingTruncate(double value) {
@@ -164,13 +177,16 @@
     return std::nullopt;
 }
 
-// The first eight bytes decide: "bplist00" means binary, and anything else, including data too
-// short to compare, goes to the XML reader. format may be null, and it is written after the reader
-// has returned, so a reader that throws leaves it untouched.
+// The first eight bytes decide: "bplist00" means binary, any other data starting with "bplist" is
+// refused here, and the rest, however short, goes to the XML reader. format may be null, and it is
+// written after the reader has returned, so input that is refused leaves it untouched.
 PropertyListValue PropertyListSerialization::propertyList(const Data& data,
                                                           PropertyListFormat* format) {
     if (data.size() < 8 || std::memcmp(data.data(), "bplist00", 8) != 0) {
-        PropertyListValue value = property_list::readXml(data.asStringView());
+        const std::string_view text = data.asStringView();
+        if (text.starts_with("bplist"))
+            throw Error(unsupportedBinaryMessage(text));
+        PropertyListValue value = property_list::readXml(text);
         if (format)
             *format = PropertyListFormat::xml;
         return value;
